The touch tone benchmark pairs keys with DLE ETX marks by their position in the transcript, so one stray or missing mark shifts every later pair and spoils the median and maximum. Measure each key to the first DLE ETX from its own time on, leaving out keys that get none before the next key.

The loop subtracts the "t" of `events[i]` from the "t" of `etx[i]`, which is right only while both lists stay in step. An extra DLE ETX, for example from a play that ends before its key arrives, or a missing one, puts every later key against the wrong mark. The loop stops at the shorter list, so the mismatch is silent, and the wrong differences go straight into the sort that produces the printed figures.

Take keys at 1000 and 3000 and marks at 900, 1040 and 3050. Today the pairs give -100 and -1960, and the mark at 3050 is dropped. Pairing by time skips the mark at 900 and gives 40 and 50. With the same keys and a single mark at 3050, today's result is 2050, charged to the first key. By time, the first key is left out because the key at 3000 comes before the mark, and the second key gives 50.

I considered dropping negative differences or refusing to report when the two counts differ. The first still keeps wrong positive values such as 2050, and the second throws away good measurements for one stray mark, although each entry already has the time needed to match it. Both lists come from the transcript, which is probably written in time order, so one forward pass over the marks is enough. I put that pass in a small function, `KeyLatencies`, beside the other helpers, so that `main` keeps only the scenario and the report.

A mark at the same millisecond as a key counts as that key's, with a latency of 0. If the next key has that same time too, the mark goes to the later key, so no mark is counted twice. A key that is answered late, but before the next key, keeps its long latency, since that delay is what the maximum should show. When no key has a mark, the vector is empty and the existing failure still applies. Lists that are already in step give the same numbers as before. A check should pin down the two examples above and a run with matching lists.

@@ -31,6 +31,22 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "voice_bench: %s\n", what);
   return 1;
+}
+
+// Milliseconds from each key to the first DLE ETX received at or after it, by their "t" fields;
+// both lists are in time order. A key that the next one follows before any DLE ETX is left out.
+std::vector<long long> KeyLatencies(const std::vector<std::string>& keys, const std::vector<std::string>& etx) {
+  std::vector<long long> latencies;
+  std::size_t e = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    long long sent = PtyVoiceLine::Field(keys[k], "t");
+    while (e < etx.size() && PtyVoiceLine::Field(etx[e], "t") < sent) ++e;
+    if (e == etx.size()) break;
+    long long received = PtyVoiceLine::Field(etx[e], "t");
+    if (k + 1 < keys.size() && PtyVoiceLine::Field(keys[k + 1], "t") <= received) continue;
+    latencies.push_back(received - sent);
+  }
+  return latencies;
 }
 
 }  // namespace
@@ -92,10 +108,7 @@
     line.Modem().HangUp();
     line.StopModem();
     std::vector<std::string> events = line.Entries("event"), etx = line.Entries("etx-received");
-    // Pairs the i-th sent key with the i-th DLE ETX received by position; unpaired extras on
-    // either side are dropped, and each latency is the difference of their "t" fields.
-    for (std::size_t i = 0; i < events.size() && i < etx.size(); ++i)
-      latencies.push_back(PtyVoiceLine::Field(etx[i], "t") - PtyVoiceLine::Field(events[i], "t"));
+    latencies = KeyLatencies(events, etx);
   }
   if (latencies.empty()) return Fail("no key was seen");
   // After sorting, size/2 is the median (the upper middle for an even count) and back() is the
